In Shape, the upkeep of a point's incidence list is written out twice, once for the start of an edge and once for its end. LinkStart and LinkEnd repeat each other, as do UnlinkStart and UnlinkEnd. RemovePoint, relabelIncidences, OrderIncidences and renameEdgeEndsAt each carry their own list walk, and these walks do not agree on when to stop. A correction to one copy is easily missed in another. Please give these functions one shared account of linking, unlinking and walking, with one stop rule. Public signatures, list order, degrees and results on well-formed graphs must stay as they are.

An edge belongs to two incidence lists, one at each of its points, and it carries both pairs of links itself: startNext and startPrev for the list of st, endNext and endPrev for the list of en. Nothing in the present code expresses that these two triples have the same shape. Most of the code that touches a list therefore spells out one branch for the start and another for the end, with the same steps under different field names.

The clearest case is the linking pair. LinkStart sets st, raises dO, clears startNext, takes startPrev from the point's lastEdge, patches the old tail through linkAt and then updates lastEdge and, for an empty list, firstEdge. LinkEnd does exactly that with en, dI, endNext and endPrev. UnlinkStart and UnlinkEnd mirror each other in the same way. The only real difference is which three fields and which degree counter are used.

The walks are a second kind of repetition. RemovePoint, relabelIncidences, OrderIncidences and renameEdgeEndsAt each test whether st matches the point, otherwise whether en matches, otherwise break, and each picks startNext or endNext accordingly. They also disagree about when to stop. RemovePoint additionally requires the index to be below numberOfEdges(), OrderIncidences stops once k reaches edgeCount, and the other two test only for a negative index. On a sound list these rules give the same result, but a reader has to work that out for each copy.

I want a small description of one end of an edge: references to the point index, the next link and the previous link. I call it EdgeTip, because "end" already means en in this code and would be ambiguous. A function tipOf takes an edge and a flag, and returns either the start fields or the end fields. Since the members are references, writing through a tip writes into the edge record, and no copy has to be stored back.

With that in place, linking becomes one function, attachTip, and unlinking becomes another, detachTip. Both take the point and edge vectors as arguments and live in ShapeGraphDetail. I prefer free functions to private members because members would have to be declared in the class, and this work needs nothing outside this source file. LinkStart and LinkEnd keep their first step, which unlinks an end that is already linked, and then call attachTip with true or false.

The neighbour patch needs care. A neighbour in the list of p may start at p while the current edge ends there, so the link to change depends on the neighbour's own ends, not on the flag of the current edge. linkAt handles this today and returns nullptr when neither end names p. Its replacement, setLink, keeps that decision, including doing nothing when neither end matches, and also takes over the test for a negative neighbour index, which each caller makes separately now.

Take three points with edge 0 from 0 to 1 and edge 1 from 1 to 2. Point 1 has firstEdge 0 and lastEdge 1, edge 0 has endNext 1, and edge 1 has startPrev 0. Today UnlinkEnd(0) lowers dI of point 1 from 1 to 0, finds no previous neighbour, sets startPrev of edge 1 to -1, moves firstEdge to 1 and sets en to -1. detachTip with the flag false takes the same steps: tip.next is 1, setLink sees that edge 1 has st equal to 1 and writes its startPrev, and the head moves to 1.

The order of operations in detachTip matters as well. The links of the detached tip are read to patch both neighbours and the point's head and tail, and only then does the point index become -1. The old next and prev values remain in the record, as they do now, and count as stale while the point index is negative. The comment that explains this names ExchangeEdges and renumberEdges, and it moves to detachTip, because that is where the state now arises.

For the walks I add walkIncidences, which takes the edges, a first edge, the label to match and a callable. The first edge and the label are separate arguments because relabelIncidences needs them apart: it starts from listOwner's head but matches from, and its comment says that ExchangePoints walks a list whose edges already carry a temporary label. A helper that took only a point would not serve that case.

The walk reads the next index before it calls the visitor. RemovePoint depends on this, because it clears the links of each edge it passes, and relabelIncidences depends on it less obviously, because it changes the very field that identified the tip. On the two-edge example, RemovePoint(1) begins at edge 0, whose en is 1, remembers edge 1 as next and sets en, endNext and endPrev to -1. It then reaches edge 1, whose st is 1, clears its start fields and finds -1 as the next index. The new version visits the same two tips in the same order and leaves the same values.

The shared stop rule combines the existing ones: a negative index, an index at or past the edge count, an edge that does not name the label, or as many steps as there are edges. The last one takes over the k < edgeCount test in OrderIncidences, so k cannot pass the size of its buffer. It rests on an edge appearing at most once in a point's list, which holds as long as no edge joins a point to itself; NewEdge probably refuses such loops, and that is worth checking before relying on it. On a well-formed list the step limit never ends a walk early.

OrderIncidences then collects its entries in one visitor. The outward direction is still dx for an edge that starts at the point and -dx for one that arrives, so an arriving edge with dx of (1, 0) is still sorted as (-1, 0). The sort call between the two changed spots stays untouched, so it receives the same entries in the same order and produces the same exchanges. Writing the links back after the sort also goes through tipOf, which removes the last start and end branches from that function.

In renameEdgeEndsAt I keep the two phases. The renames are collected first and applied afterwards, because changing st or en during the collection could make a later point's walk match the wrong edge. The walk moves into the helper, and the final assignment goes through tipOf with the flag that was recorded. I considered a callable that returns whether to continue, but none of these four walks stops early of its own accord, so the result would only add a return value to each visitor.

Callers should notice nothing. The path fill code uses LinkStart and LinkEnd directly and the sweep calls OrderIncidences, and their signatures and effects are unchanged. A test should pin down a point with both incoming and outgoing edges: unlinking the head, a middle edge and the tail in turn, and checking firstEdge, lastEdge, both degrees and a walk by NextAt and PrevAt after each step. A second should exchange two points that share an edge, and a third should compare the list order after OrderIncidences at a point with edges in several quadrants.

@@ -51,6 +51,44 @@
     bool starts;
     Geom::Point direction;
 };
+
+// Either end of an edge as the list of the point there sees it: the point's index and the edge's
+// two links in that list. The members refer into the edge, so writing to them changes it.
+struct EdgeTip
+{
+    int& point;
+    int& next;
+    int& prev;
+};
+
+// The start of the edge when starts is set, its end otherwise.
+EdgeTip tipOf(ShapeEdge& E, bool starts)
+{
+    if (starts)
+        return EdgeTip{E.st, E.startNext, E.startPrev};
+    return EdgeTip{E.en, E.endNext, E.endPrev};
+}
+
+// Calls visit(edge, starts, tip) along the incidence list that begins at edge first, with the tip
+// of each edge that carries the label p. The walk ends at an edge without that label, and takes at
+// most as many steps as there are edges, since an edge is at most once in a point's list.
+template <class Visit>
+void walkIncidences(std::vector<ShapeEdge>& edges, int first, int p, Visit visit)
+{
+    const int edgeCount = static_cast<int>(edges.size());
+    int e = first;
+    for (int step = 0; step < edgeCount && e >= 0 && e < edgeCount; ++step) {
+        ShapeEdge& E = edges[static_cast<size_t>(e)];
+        const bool starts = E.st == p;
+        if (!starts && E.en != p)
+            return;
+        const EdgeTip tip = tipOf(E, starts);
+        // The next edge has to be read before the call, because visit may relabel or clear the tip.
+        const int next = tip.next;
+        visit(e, starts, tip);
+        e = next;
+    }
+}
 
 // Ranges at least this long are ordered through an index list and moved once; shorter ones, such
 // as the points of one sweep row, point by point.
@@ -301,16 +339,54 @@
 
 namespace ShapeGraphDetail {
 
-// The link of edge `e` that points forward (next) or backward (prev) in the list of point p.
-int* linkAt(ShapeEdge& e, int p, bool forward)
-{
-    // A neighbour may start at p while this edge ends there, so the link to patch depends on the
-    // neighbour's own ends. This works only while its st or en still names p.
-    if (e.st == p)
-        return forward ? &e.startNext : &e.startPrev;
-    if (e.en == p)
-        return forward ? &e.endNext : &e.endPrev;
-    return nullptr;
+// Points the forward (next) or backward (prev) link of edge e in the list of point p to target.
+// A negative e stands for a missing neighbour and is passed over.
+void setLink(std::vector<ShapeEdge>& edges, int e, int p, bool forward, int target)
+{
+    if (e < 0)
+        return;
+    // A neighbour may start at p while the edge being linked ends there, so the link to patch
+    // depends on the neighbour's own ends. This works only while its st or en still names p.
+    ShapeEdge& E = edges[e];
+    if (E.st != p && E.en != p)
+        return;
+    const EdgeTip tip = tipOf(E, E.st == p);
+    (forward ? tip.next : tip.prev) = target;
+}
+
+// Appends one tip of edge e, which must not be linked, at the tail of p's incidence list.
+void attachTip(std::vector<ShapePoint>& points, std::vector<ShapeEdge>& edges, int p, int e, bool starts)
+{
+    ShapePoint& P = points[p];
+    const EdgeTip tip = tipOf(edges[e], starts);
+    tip.point = p;
+    (starts ? P.dO : P.dI)++;
+    tip.next = -1;
+    tip.prev = P.lastEdge;
+    setLink(edges, tip.prev, p, true, e);
+    P.lastEdge = e;
+    if (P.firstEdge < 0)
+        P.firstEdge = e;
+}
+
+// Takes one tip of edge e out of its point's list; a tip without a point is left alone.
+void detachTip(std::vector<ShapePoint>& points, std::vector<ShapeEdge>& edges, int e, bool starts)
+{
+    const EdgeTip tip = tipOf(edges[e], starts);
+    const int p = tip.point;
+    if (p < 0)
+        return;
+    ShapePoint& P = points[p];
+    (starts ? P.dO : P.dI)--;
+    setLink(edges, tip.prev, p, true, tip.next);
+    setLink(edges, tip.next, p, false, tip.prev);
+    if (P.firstEdge == e)
+        P.firstEdge = tip.next;
+    if (P.lastEdge == e)
+        P.lastEdge = tip.prev;
+    // The links keep their old values, so they mean something only while the point index is not
+    // negative; ExchangeEdges and renumberEdges test for that.
+    tip.point = -1;
 }
 
 } // namespace ShapeGraphDetail
@@ -321,18 +397,7 @@
 {
     if (edges[e].st >= 0)
         UnlinkStart(e);
-    ShapeEdge& E = edges[e];
-    E.st = p;
-    points[p].dO++;
-    E.startNext = -1;
-    E.startPrev = points[p].lastEdge;
-    if (E.startPrev >= 0) {
-        if (int* link = ShapeGraphDetail::linkAt(edges[E.startPrev], p, true))
-            *link = e;
-    }
-    points[p].lastEdge = e;
-    if (points[p].firstEdge < 0)
-        points[p].firstEdge = e;
+    ShapeGraphDetail::attachTip(points, edges, p, e, true);
 }
 
 // Mirror of LinkStart for the incoming end; both kinds of incidence share the one list of p.
@@ -340,67 +405,20 @@
 {
     if (edges[e].en >= 0)
         UnlinkEnd(e);
-    ShapeEdge& E = edges[e];
-    E.en = p;
-    points[p].dI++;
-    E.endNext = -1;
-    E.endPrev = points[p].lastEdge;
-    if (E.endPrev >= 0) {
-        if (int* link = ShapeGraphDetail::linkAt(edges[E.endPrev], p, true))
-            *link = e;
-    }
-    points[p].lastEdge = e;
-    if (points[p].firstEdge < 0)
-        points[p].firstEdge = e;
+    ShapeGraphDetail::attachTip(points, edges, p, e, false);
 }
 
 // Takes the edge out of its start point's list by joining its two neighbours, and moves the
 // point's head or tail if the edge was there. An edge without a start is left alone.
 void Shape::UnlinkStart(int e)
 {
-    ShapeEdge& E = edges[e];
-    const int p = E.st;
-    if (p < 0)
-        return;
-    points[p].dO--;
-    if (E.startPrev >= 0) {
-        if (int* link = ShapeGraphDetail::linkAt(edges[E.startPrev], p, true))
-            *link = E.startNext;
-    }
-    if (E.startNext >= 0) {
-        if (int* link = ShapeGraphDetail::linkAt(edges[E.startNext], p, false))
-            *link = E.startPrev;
-    }
-    if (points[p].firstEdge == e)
-        points[p].firstEdge = E.startNext;
-    if (points[p].lastEdge == e)
-        points[p].lastEdge = E.startPrev;
-    // startNext and startPrev keep their old values, so they mean something only while st is not
-    // negative; ExchangeEdges and renumberEdges test for that.
-    E.st = -1;
+    ShapeGraphDetail::detachTip(points, edges, e, true);
 }
 
 // Mirror of UnlinkStart: a negative en afterwards marks the end links as stale.
 void Shape::UnlinkEnd(int e)
 {
-    ShapeEdge& E = edges[e];
-    const int p = E.en;
-    if (p < 0)
-        return;
-    points[p].dI--;
-    if (E.endPrev >= 0) {
-        if (int* link = ShapeGraphDetail::linkAt(edges[E.endPrev], p, true))
-            *link = E.endNext;
-    }
-    if (E.endNext >= 0) {
-        if (int* link = ShapeGraphDetail::linkAt(edges[E.endNext], p, false))
-            *link = E.endPrev;
-    }
-    if (points[p].firstEdge == e)
-        points[p].firstEdge = E.endNext;
-    if (points[p].lastEdge == e)
-        points[p].lastEdge = E.endPrev;
-    E.en = -1;
+    ShapeGraphDetail::detachTip(points, edges, e, false);
 }
 
 // Fills the gap with the last edge to keep the array dense: removing edge 2 of 6 turns edge 5 into
@@ -427,22 +445,10 @@
     if (p < 0 || p >= numberOfPoints())
         return;
     needPointsOrder = true;
-    for (int e = points[p].firstEdge; e >= 0 && e < numberOfEdges();) {
-        ShapeEdge& E = edges[e];
-        int next;
-        if (E.st == p) {
-            // The next edge has to be read before the links are cleared, or the walk would end
-            // here.
-            next = E.startNext;
-            E.startNext = E.startPrev = E.st = -1;
-        } else if (E.en == p) {
-            next = E.endNext;
-            E.endNext = E.endPrev = E.en = -1;
-        } else {
-            break;
-        }
-        e = next;
-    }
+    ShapeGraphDetail::walkIncidences(edges, points[p].firstEdge, p,
+                                     [](int, bool, ShapeGraphDetail::EdgeTip tip) {
+                                         tip.next = tip.prev = tip.point = -1;
+                                     });
     // With an empty list, ExchangePoints has no incidences to relabel for the point that is about
     // to go.
     points[p].firstEdge = -1;
@@ -630,20 +636,8 @@
 // because ExchangePoints walks a list whose edges already carry a temporary label.
 void Shape::relabelIncidences(int listOwner, int from, int to)
 {
-    for (int e = points[listOwner].firstEdge; e >= 0;) {
-        ShapeEdge& E = edges[e];
-        int next;
-        if (E.st == from) {
-            next = E.startNext;
-            E.st = to;
-        } else if (E.en == from) {
-            next = E.endNext;
-            E.en = to;
-        } else {
-            break;
-        }
-        e = next;
-    }
+    ShapeGraphDetail::walkIncidences(edges, points[listOwner].firstEdge, from,
+                                     [to](int, bool, ShapeGraphDetail::EdgeTip tip) { tip.point = to; });
 }
 
 void Shape::ExchangePoints(int a, int b)
@@ -680,20 +674,14 @@
         if (points[p].totalDegree() <= 1)
             continue;
         int k = 0;
-        for (int e = points[p].firstEdge; e >= 0 && k < edgeCount;) {
-            const ShapeEdge& E = edges[e];
-            if (E.st == p) {
-                list[k++] = IncidenceEntry{e, true, E.dx};
-                e = E.startNext;
-            } else if (E.en == p) {
+        // The walk takes at most edgeCount steps, so k stays within the list.
+        ShapeGraphDetail::walkIncidences(
+            edges, points[p].firstEdge, p, [&](int e, bool starts, ShapeGraphDetail::EdgeTip) {
                 // An edge arriving with dx = (1, 0) leaves this point towards (-1, 0), hence the
                 // sign change.
-                list[k++] = IncidenceEntry{e, false, -E.dx};
-                e = E.endNext;
-            } else {
-                break;
-            }
-        }
+                const Geom::Point dx = edges[e].dx;
+                list[k++] = IncidenceEntry{e, starts, starts ? dx : -dx};
+            });
         if (k == 0)
             continue;
         BooleanSort::quickSort(
@@ -705,16 +693,10 @@
         points[p].firstEdge = list[0].edge;
         points[p].lastEdge = list[k - 1].edge;
         for (int i = 0; i < k; ++i) {
-            ShapeEdge& E = edges[list[i].edge];
-            const int before = i > 0 ? list[i - 1].edge : -1;
-            const int after = i + 1 < k ? list[i + 1].edge : -1;
-            if (list[i].starts) {
-                E.startPrev = before;
-                E.startNext = after;
-            } else {
-                E.endPrev = before;
-                E.endNext = after;
-            }
+            const ShapeGraphDetail::EdgeTip tip =
+                ShapeGraphDetail::tipOf(edges[list[i].edge], list[i].starts);
+            tip.prev = i > 0 ? list[i - 1].edge : -1;
+            tip.next = i + 1 < k ? list[i + 1].edge : -1;
         }
     }
     g_free(list);
@@ -803,23 +785,13 @@
         const int to = lo + static_cast<int>(k);
         if (from == to)
             continue;
-        for (int e = points[static_cast<size_t>(from)].firstEdge; e >= 0;) {
-            const ShapeEdge& E = edges[static_cast<size_t>(e)];
-            if (E.st == from) {
-                renames.push_back({e, true, to});
-                e = E.startNext;
-            } else if (E.en == from) {
-                renames.push_back({e, false, to});
-                e = E.endNext;
-            } else {
-                break;
-            }
-        }
-    }
-    for (const Rename& r : renames) {
-        ShapeEdge& E = edges[static_cast<size_t>(r.edge)];
-        (r.start ? E.st : E.en) = r.to;
-    }
+        ShapeGraphDetail::walkIncidences(edges, points[static_cast<size_t>(from)].firstEdge, from,
+                                         [&renames, to](int e, bool starts, ShapeGraphDetail::EdgeTip) {
+                                             renames.push_back({e, starts, to});
+                                         });
+    }
+    for (const Rename& r : renames)
+        ShapeGraphDetail::tipOf(edges[static_cast<size_t>(r.edge)], r.start).point = r.to;
 }
 
 // Orders by y, then x, on the exact coordinates. needPointsOrder is left as it was;
